The test of a sound layout says that parsed fields are compared one by one, but much of what the reader returns for the controls goes unchecked. The button's kind and text are not compared, only the last control is looked up by name, and a setting that strays onto another control would mostly pass. Please compare the settings of the four controls in that text, including those left at their defaults, and look up each control by name. Also cover a stored tab order of 0, and a repeated control name with another control in between.

The comment above ReadsFormAndControls promises a sound text whose parsed fields are compared one by one. For the controls this holds only in part. The button is represented by its on_click alone, and the rich edit by its kind and its vertical_scroll_bar. The button's text "&Start test" is fed to the reader, but the result is never looked at.

The weaker spot is what a control does not store. The layout is a flat run of lines, and a setting belongs to the control line above it. The typical mistake in such a reader is therefore a value that lands on the wrong control or is carried over from the previous one. Suppose the edit's rectangle {96, 12, 249, 21} leaked into the label that follows it. The present checks pass, because label.rect is never compared. With the new check the label must have Rect{}, so the leak fails right there.

The switches have a similar problem. EXPECT_TRUE(label.auto_size && label.word_wrap && label.fit_height) demands three flags in one expression, so a failure reports only that the whole is false. It also says nothing about vertical_scroll_bar. If the label came back with all four flags set, the present line would still pass.

I could write one EXPECT_TRUE or EXPECT_FALSE for each of the four flags on each of the four controls, but that is sixteen lines that are tedious to read. The test already compares anchors through AnchorNames, which turns a set of booleans into a list of names. I follow that pattern with a small local helper, SwitchNames, which lists the flags that are on by their words in the layout. The label must then give "autosize,wordwrap,fitheight", the edit and the button an empty string, and the rich edit "vscroll". With all four flags set on the label, the list would end in ",vscroll" and the failure message would show the stray one.

Comparing whole ControlDescription objects would be shorter still, but the struct declares no operator==, and adding one to the header only for this test is not justified. Field by field comparison also names the field that is wrong. The helper stays in the anonymous namespace of the test, since nothing else needs it.

The expected defaults come from the struct itself: an empty Rect, empty strings, an unset tab_order and flags that are false. The test already relies on this for the label's anchors, which are "left,top" without an anchors line, and for its unset tab order. I infer that the reader fills in nothing of its own for the other fields, which is probably so because the header presents the description as plain data. The label's kind is a weak check, because kLabel is also the struct's default, but the button's kind is not a default and does prove something.

The comment on the label's tab order says that an unset order differs from a stored order of 0, yet the button in the sound text has no tab line, so no 0 is stored there to compare with. I give the button the line "tab 0". Its tab_order must then equal 0, while label.tab_order must still be empty. A reader that treated 0 as no order would fail on the button, and one that used 0 for a missing line would fail on the label. The button's text keeps its "&", because the header says that this character marks the key of a caption.

Find is called with "mmLog", the last control, and with a name that does not exist. An implementation that only ever examined the last element would satisfy both calls. Looking up edtNetworkPath, TntLabel1 and TntButton1 as well, and comparing the results with the addresses of controls 0, 1 and 2, rules this out. It also pins each control's name and its place in the order of creation, so separate comparisons of the name field are not needed. All these lines index controls 0 to 3, which the size assertion of the test already guards.

The table of broken texts has the matching gap for names. Its "twice" row repeats a directly after the first a, so a reader that compared a new name only with the previous control would still raise "layout line 3: a second a". I add a row with a control b between the two. The second a then stands on line 4, and the message must be "layout line 4: a second a". The wording follows the existing row, and only the line number differs.

No existing expectation is given up: the three label flags are still required through the list, and the checks on the button's handler and on the rich edit's kind and scroll bar remain under local references. The comment above the test needs a small addition, so that it says that defaults are compared too. The reader itself does not change.

@@ -9,11 +9,28 @@
 namespace zelwindow {
 namespace {
 
+// The switches that are on in a control, by the words that set them in the layout text. Comparing
+// the whole list pins the ones that must stay off too, and a failure shows which one strayed.
+std::string SwitchNames(const ControlDescription& control) {
+  std::string names;
+  const auto add = [&names](bool is_on, const char* name) {
+    if (!is_on) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(control.auto_size, "autosize");
+  add(control.word_wrap, "wordwrap");
+  add(control.fit_height, "fitheight");
+  add(control.vertical_scroll_bar, "vscroll");
+  return names;
+}
+
 // Feeds layout texts to ParseFormDescription and checks both outcomes: one sound text whose parsed
-// fields are compared one by one, and a table of broken texts of which each must raise a
-// FormDescriptionError with an exact message. The sound text mixes in a comment, a blank line and
-// a CRLF ending, none of which may reach the parsed values. The broken ones run as a parameterised
-// suite, so each row passes or fails under its own name.
+// fields are compared one by one, also those a control leaves at their defaults, and a table of
+// broken texts of which each must raise a FormDescriptionError with an exact message. The sound
+// text mixes in a comment, a blank line and a CRLF ending, none of which may reach the parsed
+// values. The broken ones run as a parameterised suite, so each row passes or fails under its own
+// name.
 TEST(FormDescriptionTest, ReadsFormAndControls) {
   const FormDescription form = ParseFormDescription(
       "# a comment\n"
@@ -36,6 +53,7 @@
       "  fitheight\n"
       "control TntButton1 button\n"
       "  text \"&Start test\"\n"
+      "  tab 0\n"
       "  onclick TntButton1Click\n"
       "control mmLog richedit\n"
       "  vscroll\n");
@@ -56,19 +74,42 @@
   EXPECT_EQ(AnchorNames(path.anchors), "left,top,right");
   EXPECT_EQ(path.tab_order, 1);
   EXPECT_EQ(path.text, "\\\\");  // as it stands: two backslashes
+  // Settings written under the later controls must not reach this one.
+  EXPECT_EQ(path.on_click, "");
+  EXPECT_EQ(SwitchNames(path), "");
   const ControlDescription& label = form.controls[1];
+  EXPECT_EQ(label.kind, ControlKind::kLabel);
+  // The edit before it stores a rectangle, so one carried over would show here.
+  EXPECT_EQ(label.rect, (Rect{}));
   // A backslash escapes nothing in the layout, not even the quote after it: the stored text is a,
   // a space and one backslash, and the next quote still closes it.
   EXPECT_EQ(label.text, "a \\");
   // No tab line leaves the order unset, which differs from a stored order of 0.
   EXPECT_FALSE(label.tab_order);
-  EXPECT_TRUE(label.auto_size && label.word_wrap && label.fit_height);
+  EXPECT_EQ(SwitchNames(label), "autosize,wordwrap,fitheight");
   EXPECT_EQ(AnchorNames(label.anchors), "left,top");  // the default
-  EXPECT_EQ(form.controls[2].on_click, "TntButton1Click");
-  EXPECT_EQ(form.controls[3].kind, ControlKind::kRichEdit);
-  EXPECT_TRUE(form.controls[3].vertical_scroll_bar);
+  EXPECT_EQ(label.on_click, "");
+  const ControlDescription& button = form.controls[2];
+  EXPECT_EQ(button.kind, ControlKind::kButton);
+  EXPECT_EQ(button.rect, (Rect{}));
+  EXPECT_EQ(AnchorNames(button.anchors), "left,top");
+  EXPECT_EQ(button.tab_order, 0);  // stored, unlike the label's
+  EXPECT_EQ(button.text, "&Start test");  // the mark of the access key stays in
+  EXPECT_EQ(button.on_click, "TntButton1Click");
+  EXPECT_EQ(SwitchNames(button), "");
+  const ControlDescription& log_view = form.controls[3];
+  EXPECT_EQ(log_view.kind, ControlKind::kRichEdit);
+  EXPECT_EQ(log_view.rect, (Rect{}));
+  EXPECT_EQ(AnchorNames(log_view.anchors), "left,top");
+  EXPECT_FALSE(log_view.tab_order);
+  EXPECT_EQ(log_view.text, "");
+  EXPECT_EQ(log_view.on_click, "");
+  EXPECT_EQ(SwitchNames(log_view), "vscroll");
   // Find hands back a pointer into the form's own controls, so it is good only as long as the form
-  // and that vector stay as they are.
+  // and that vector stay as they are. The addresses also pin each name to its place in the order.
+  EXPECT_EQ(form.Find("edtNetworkPath"), &form.controls[0]);
+  EXPECT_EQ(form.Find("TntLabel1"), &form.controls[1]);
+  EXPECT_EQ(form.Find("TntButton1"), &form.controls[2]);
   EXPECT_EQ(form.Find("mmLog"), &form.controls[3]);
   EXPECT_EQ(form.Find("nothing"), nullptr);
 }
@@ -111,6 +152,8 @@
                    "layout line 2: unexpected: 3"},
         BrokenCase{"twice", "form F\ncontrol a label\ncontrol a edit\n",
                    "layout line 3: a second a"},
+        BrokenCase{"twice_apart", "form F\ncontrol a label\ncontrol b edit\ncontrol a button\n",
+                   "layout line 4: a second a"},
         BrokenCase{"unknown_setting", "form F\ncontrol a label\n  colour red\n",
                    "layout line 3: unknown control setting: colour"}),
     [](const auto& info) { return std::string(info.param.name); });
